The automode tests follow the import countdown only to the first tick after its first run. A ticker that went wrong in a later interval, or that always counted down one minute, would still pass. No case ticks with the scale control switched on either, although an unattended installation can have both enabled.

Please extend the tests so that they follow the import through several intervals and through more than one interval length. They should also cover import and scale control together, and the control without the import, using settings from the parameter table. The existing checks must stay.

The present countdown test ends just after the first import. Its last checks are `shown[59]`, which is "Import : 0  . 01", `shown[60]`, which is "Import : 1  : 00", and `runs` equal to 1. So it proves that the count starts again, but not that the second interval proceeds like the first or that it ends in another import. For a program that runs unattended, the repetition is the part that matters.

The interval length is the second gap. The texts checked there belong to a one-minute interval. A ticker that ignored `importIntervalMs` and always reloaded sixty seconds would satisfy them. I therefore run the new repetition case for 60 and for 120 seconds. At 120 seconds the first text has to be "Import : 2  : 00", and "Import : 1  : 00" appears only at index 60, halfway through the interval. A ticker fixed at one minute fails on the very first text.

The third gap is the scale control. `Countdowns` serves two countdowns from one `tick()`, and its header describes it that way, but the checks at the end of the present test concern only import texts and import runs. I want one case where both parts are active and one where only the control is. The first shows that the control does not disturb the import texts or the import run. The second shows that an inactive import is never run, even though the ticker is busy with the control.

I put the recording into a helper, `runTicks`, which configures a `Countdowns`, ticks it a given number of times and returns a `TickLog`. The callbacks capture a local log by reference, and the `Countdowns` object lives only inside that function, so no callback outlives what it refers to. A fixture class holding the ticker would also work, but it would need to guard against copies because of the captured pointer. A plain function with a plain result is simpler here.

I leave the existing test as it is instead of moving it onto the helper. It states its texts as literals, so it reads as a specification of the first interval. The helper also sets all four callbacks, and switching the old test over would change the conditions under which it ticks. The new cases stand beside it and take over the longer runs.

For the long runs I compare the complete list of texts, not a few positions. `importTexts` builds the expected list from `seconds - i % seconds`. For 60 seconds, index 59 gives 1 and index 60 gives 60 again, which agrees with the two literals already checked. A skipped second, a repeated one or a zero shown between two intervals would make the lists differ.

That expected list uses `countdownText` itself, so an error in the formatting could cancel out on both sides. To prevent this, I extend the literal table for `countdownText` at the places where its shape changes: 59, 120, 599, 600, 5999 and 6000. For example, 5999 seconds is "99  . 59", while 6000 seconds is a hundred minutes and becomes "10  : 00", because the minutes are cut to two characters. The existing entry for 6001 already shows that cut with an odd second, and 6000 adds the even one.

The number of ticks needs some care. The checked behaviour is that the import runs after the text for one second was shown, but I have not confirmed whether the call comes at the end of that tick or at the start of the next. So I tick `3 * seconds + 1` times, which is 181 or 361 ticks, and expect exactly three runs. Both readings give three. Each entry of `shownAtRun` must also be "Import : 0  . 01", so a run at the wrong moment is caught as well as a missing one.

For the control I am deliberately less strict. With `OTORESENDTIME` 0 the control interval is 10000 ms, so within 61 ticks the control has to run at least once, and I check `controlRuns` greater than 0. An exact count or an exact panel text would rest on details that I would first have to check in the implementation. In the import-only runs the count has to be 0, which is exact and follows from the control being off.

The combined case takes its configuration from `configWith`, so it goes from the parameter row to the ticking. I also want the configuration itself pinned, so that a failure points to the right half. With both flags 1, `TIME_INTV` 3 and `OTORESENDTIME` 0, both parts and the timer are on, the intervals are 60000 and 10000, and there are no messages. With both flags 0 and the same intervals, everything is off and there is again no message. At present the configuration test ends with the empty table, which cannot distinguish a flag that is off from a missing row.

Finally, the opening comment says that the ticker calls `runImport` when the interval runs out. I extend that sentence so that it also mentions several intervals and the scale control. The new checks use the declared interface and the helpers in this file, and no program code has to change for them. If one of them fails, I would look first at how `tick()` reloads the seconds left, since that is probably where a second interval could differ from the first.

@@ -1,7 +1,7 @@
 /*
  * Tests the automode helpers: the countdown text, the backup name of a host file, reading the
  * automatic-mode Config from the parameter table, and the Countdowns ticker that calls runImport
- * when the import interval runs out.
+ * when the import interval runs out, over several intervals and with the scale control beside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 TEST(AutoMode, CountdownTexts) {
     const std::pair<int, const char*> cases[] = {
         {90, "1  : 30"}, {61, "1  . 01"}, {5, "0  . 05"}, {60, "1  : 00"}, {1800, "30  : 00"},
-        {0, "0  : 00"}, {6001, "10  . 01"}};
+        {0, "0  : 00"}, {6001, "10  . 01"},
+        // Around one, ten and a hundred minutes; of the hundred only two digits are shown.
+        {59, "0  . 59"}, {120, "2  : 00"}, {599, "9  . 59"}, {600, "10  : 00"},
+        {5999, "99  . 59"}, {6000, "10  : 00"}};
     for (const auto& [s, text] : cases) EXPECT_EQ(automode::countdownText(s), text) << s;
 }
 
@@ -44,6 +47,33 @@
     return automode::readConfig(VarParam(dm->IBTblParam));
 }
 
+struct TickLog {
+    QStringList shown;       // the import panel texts
+    QStringList shownAtRun;  // the latest import panel text at each runImport call
+    int controlRuns = 0;
+};
+
+// Ticks a fresh Countdowns and records what it calls.
+TickLog runTicks(const automode::Config& c, int ticks) {
+    TickLog log;
+    automode::Countdowns cd;
+    cd.configure(c);
+    cd.showImport = [&](const QString& t) { log.shown << t; };
+    cd.showControl = [](const QString&) {};
+    cd.runImport = [&] { log.shownAtRun << log.shown.value(log.shown.size() - 1); };
+    cd.runControl = [&] { ++log.controlRuns; };
+    for (int i = 0; i < ticks; ++i) cd.tick();
+    return log;
+}
+
+// The import panel texts expected from an interval of `seconds`, from its first tick on.
+QStringList importTexts(int seconds, int ticks) {
+    QStringList texts;
+    for (int i = 0; i < ticks; ++i)
+        texts << "Import : " + automode::countdownText(seconds - i % seconds);
+    return texts;
+}
+
 }  // namespace
 
 TEST(AutoMode, ConfigurationFromParameters) {
@@ -51,6 +81,12 @@
     EXPECT_TRUE(c.importActive);
     EXPECT_EQ(c.importIntervalMs, 60000);
     EXPECT_FALSE(c.controlActive);
+    EXPECT_TRUE(c.messages.isEmpty());
+
+    c = configWith({{"OTO_TRANS", 1}, {"TIME_INTV", 3}, {"OTORESEND", 1}, {"OTORESENDTIME", 0}});
+    EXPECT_TRUE(c.importActive && c.controlActive && c.timerRunning);
+    EXPECT_EQ(c.importIntervalMs, 60000);
+    EXPECT_EQ(c.controlIntervalMs, 10000);
     EXPECT_TRUE(c.messages.isEmpty());
 
     // A missing TIME_INTV leaves the import off without a message.
@@ -71,6 +107,11 @@
     EXPECT_TRUE(c.timerRunning);
     EXPECT_EQ(c.controlIntervalMs, 10000);
     EXPECT_EQ(c.messages, QStringList{"Otomatik aktarma zaman aralığı hatalı !"});
+
+    // Valid intervals alone switch nothing on.
+    c = configWith({{"OTO_TRANS", 0}, {"TIME_INTV", 3}, {"OTORESEND", 0}, {"OTORESENDTIME", 0}});
+    EXPECT_FALSE(c.importActive || c.controlActive || c.timerRunning);
+    EXPECT_TRUE(c.messages.isEmpty());
 
     c = configWith({});
     EXPECT_FALSE(c.importActive || c.controlActive || c.timerRunning);
@@ -99,3 +140,31 @@
     EXPECT_EQ(shown[60], "Import : 1  : 00");  // the next tick starts again
     EXPECT_EQ(runs, 1);
 }
+
+TEST(AutoMode, ImportCountdownRepeatsWithItsInterval) {
+    for (int seconds : {60, 120}) {
+        SCOPED_TRACE(seconds);
+        automode::Config c;
+        c.importActive = true;
+        c.importIntervalMs = seconds * 1000;
+        const int ticks = 3 * seconds + 1;  // three intervals and the tick that starts again
+        const TickLog log = runTicks(c, ticks);
+        EXPECT_EQ(log.shown, importTexts(seconds, ticks));
+        EXPECT_EQ(log.shownAtRun.size(), 3);
+        for (const QString& text : log.shownAtRun) EXPECT_EQ(text, "Import : 0  . 01");
+        EXPECT_EQ(log.controlRuns, 0);
+    }
+}
+
+TEST(AutoMode, ScaleControlLeavesTheImportCountdownAlone) {
+    const TickLog both = runTicks(
+        configWith({{"OTO_TRANS", 1}, {"TIME_INTV", 3}, {"OTORESEND", 1}, {"OTORESENDTIME", 0}}), 61);
+    EXPECT_EQ(both.shown, importTexts(60, 61));
+    EXPECT_EQ(both.shownAtRun, QStringList{"Import : 0  . 01"});
+    EXPECT_GT(both.controlRuns, 0);
+
+    // With the import off the control still runs, and no import is started.
+    const TickLog controlOnly = runTicks(configWith({{"OTORESEND", 1}, {"OTORESENDTIME", 0}}), 61);
+    EXPECT_TRUE(controlOnly.shownAtRun.isEmpty());
+    EXPECT_GT(controlOnly.controlRuns, 0);
+}
